The dialog tests check the schedule that a dialog writes, but they would not notice a dialog that also overwrites another schedule, the principal or the period. The fields also start at values that some cases expect, so a case that wants 0, or a period of 30, passes even if the dialog stores nothing. The principal dialog has no case of its own either. The answer cases should show that each dialog stores its own input and leaves the rest of the loan inputs alone, including when tax or inflation is skipped. Existing checks must stay.

The answer cases share one body, `ShowAndStore`, which plays a key script, looks for a stretch of the transcript and then compares the years listed in `c.stored`. It reads only the schedule selected by `c.schedule`. If `enter_tax` also wrote to `inflation_pct`, every tax case would still pass, because nothing looks at `inflation_pct` in those cases.

The second weakness is the starting state. The comment on `schedule` in `DialogCase` says that a schedule starts with zeros, and several cases expect zeros. The case that answers `S` at the year prompt expects `{{1, 0}, {60, 0}}` and nothing else. That result can come from a dialog that resets its schedule, but just as well from one that never touches it.

The period tests have a similar hole. One case enters `30.0` and expects 30, while the loan in a `DialogRun` is preset to 30 years. For that answer, `period_years` equals 30 and `period_end` equals 31 before the dialog has read a key, so the stored values say nothing about whether `enter_period` stored them.

The remedy for both problems is the same: the fields need recognisable values before the dialog runs. I give the principal 70 and the five schedules 71 to 75, each a different value. No script in these tests enters any of these numbers, so a mark that remains is clearly a mark. Because the values differ, a schedule copied over another also shows up, which a single common value would hide.

`mark_inputs` returns a copy of the marked inputs, and each test turns that copy into its expectation. A schedule case replaces only the schedule its dialog owns with what the dialog stored, a period case calls `set_period` on the copy, and a principal case sets `principal`. Every other field must then match the copy. This states the rule directly: one dialog, one input.

`LoanInputs` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. I prefer to compare field by field in `expect_same_inputs`, because a failing `EXPECT_EQ` then prints the name of the field that changed. With a single boolean for the whole struct, the reader would have to find the damaged schedule by hand. The cost is that a field added to `LoanInputs` later needs a line in this helper too.

I also considered changing the preset inside `DialogRun` itself. That would alter the starting state for every test that builds one, including tests that do not need it. A separate function called by the tests that want marks keeps the effect local. `mark_inputs` leaves the period alone, since an answer case may rely on the length of the loan, and `expect_same_inputs` still compares both period fields.

Take the script `S\r` for `enter_points`. Today years 1 and 60 hold 0 before the dialog and are expected to hold 0 afterwards, so the check succeeds whether or not the dialog resets anything. With the marks, both years start at 73. A dialog that returns without a reset leaves 73 there and fails against the expected 0, while one that resets the schedule passes as before. If the same dialog cleared `direct_cost`, the helper would report 0 where 74 is expected.

For the period, I set 45 before the marks are applied, because no period case stores 45. With the answer `30.0\r`, the fields then go from 45 and 46 to 30 and 31, so the existing two expectations only hold if the dialog really stores both. The direct checks on `period_years` and `period_end` stay, and the comparison with the copy extends them to the principal and the schedules.

A skipped tax or inflation schedule deserves the same treatment, because a skip has to write zeros and not merely leave the schedule as it was. The shared body already does all that is needed, so two more cases suffice: `S` for tax and `s` for inflation, each expecting 0 in years 1, 30 and 60. The transcripts end in two blank lines after the tax answer and in one after the inflation answer, and the cases include those line ends. For inflation, the year values start at 75, so zeros there can only come from the dialog. `entry_years` treats a schedule with 0 in every year as skipped, which fits this expectation.

The principal dialog gets a short test of its own. It is the one dialog of the seven that fills neither the period nor a schedule, so it fits neither `DialogCase` nor `PeriodCase`, and a third parameterised suite for two answers would be more machinery than the test needs. The header says that the principal is stored as typed, so I use one whole amount, 100000, and one with cents, 250.75. Both are exact in a `Single`, which makes exact comparison safe. I do not pin down refusals here, because the header does not describe any for the principal, and their texts still have to be checked.

No production code has to change. The risk is that a dialog really does touch a foreign field, but the header assigns each dialog a single input, so such a failure would probably be a defect worth seeing. What the tests should pin down is therefore narrow: the owned input holds the entered values, the zeros are written and not inherited, and all remaining fields equal their marks. The comment on `schedule` has to change as well, because a wrongly selected schedule is now compared against its mark and no longer against zeros.

@@ -40,6 +40,31 @@
   LoanInputs inputs;
 };
 
+// Gives the principal and each schedule a value of its own that no script here enters. A field that
+// a dialog has written, even with 0, then differs from one that it left alone. The period keeps its
+// value. Returns a copy, which the test turns into what it expects after the dialog.
+LoanInputs mark_inputs(LoanInputs& inputs) {
+  inputs.principal = 70_s;
+  inputs.rate_pct.fill(71_s);
+  inputs.tax_pct.fill(72_s);
+  inputs.points_pct.fill(73_s);
+  inputs.direct_cost.fill(74_s);
+  inputs.inflation_pct.fill(75_s);
+  return inputs;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_inputs(const LoanInputs& actual, const LoanInputs& expected) {
+  EXPECT_EQ(actual.period_years, expected.period_years);
+  EXPECT_EQ(actual.period_end, expected.period_end);
+  EXPECT_EQ(actual.principal, expected.principal);
+  EXPECT_EQ(actual.rate_pct, expected.rate_pct);
+  EXPECT_EQ(actual.tax_pct, expected.tax_pct);
+  EXPECT_EQ(actual.points_pct, expected.points_pct);
+  EXPECT_EQ(actual.direct_cost, expected.direct_cost);
+  EXPECT_EQ(actual.inflation_pct, expected.inflation_pct);
+}
+
 // One expected element of a schedule. The year is used directly as the index, so it must lie
 // within 0 to 60.
 struct Stored {
@@ -54,8 +79,8 @@
   // digits and underscores.
   const char* name;
   Dialog dialog;
-  // Selects the schedule to check and has to be the one that the dialog writes. Pointing at
-  // another would compare against the zeros it started with.
+  // Selects the schedule to check and has to be the one that the dialog writes; every other field
+  // must keep its value. Pointing at another would compare against the mark it started with.
   YearSeries LoanInputs::*schedule;
   // Each answer ends with \r. The script must go on to the s that closes the year entries,
   // otherwise the dialog runs out of keys and the case fails.
@@ -80,6 +105,8 @@
 TEST_P(DialogAnswers, ShowAndStore) {
   const DialogCase& c = GetParam();
   DialogRun run(c.keys);
+  // No schedule starts at zero, so a zero found later was written by the dialog.
+  LoanInputs expected = mark_inputs(run.inputs);
   // An assertion rather than an expectation, because the stored values mean nothing when the
   // dialog stopped halfway. The transcript in the message shows at which prompt the keys ended.
   ASSERT_TRUE(run.finishes(c.dialog)) << run.t.stream.text;
@@ -92,6 +119,10 @@
     EXPECT_EQ((run.inputs.*c.schedule)[static_cast<std::size_t>(s.year)].to_double(), s.value)
         << "year " << s.year;
   }
+  // The dialog's own schedule is taken as it stands, since its listed years are checked above. All
+  // the other fields have to be as they were before the run.
+  expected.*c.schedule = run.inputs.*c.schedule;
+  expect_same_inputs(run.inputs, expected);
 }
 
 // Ends without a line end because the answer appears on the same line as the prompt, so a test can
@@ -213,6 +244,19 @@
                    "S\r",
                    "Year--> S\n\n",
                    {{1, 0}, {60, 0}}},
+        // A skip has to write its zeros over whatever the schedule held before.
+        DialogCase{"tax_skipped",
+                   enter_tax,
+                   &LoanInputs::tax_pct,
+                   "S\r",
+                   "Enter S to skip if you do not want tax calculations--> S\n\n\n",
+                   {{1, 0}, {30, 0}, {60, 0}}},
+        DialogCase{"inflation_skipped",
+                   enter_inflation,
+                   &LoanInputs::inflation_pct,
+                   "s\r",
+                   "Enter INFLATION estimate--> s\n\n",
+                   {{1, 0}, {30, 0}, {60, 0}}},
         DialogCase{"tax_zero_offers_changes",
                    enter_tax,
                    &LoanInputs::tax_pct,
@@ -263,10 +307,17 @@
 TEST_P(PeriodAnswers, ShowAndStore) {
   const PeriodCase& c = GetParam();
   DialogRun run(c.keys);
+  // The loan is preset to 30 years, which is also what one case enters, so the period is moved to a
+  // value that no case stores.
+  set_period(run.inputs, 45_s);
+  LoanInputs expected = mark_inputs(run.inputs);
   ASSERT_TRUE(run.finishes(enter_period)) << run.t.stream.text;
   EXPECT_EQ(run.t.stream.text, c.shown);
   EXPECT_EQ(run.inputs.period_years, Single(c.period));
   EXPECT_EQ(run.inputs.period_end, Single(c.period + 1));
+  // The principal and the schedules do not depend on the period and keep their marks.
+  set_period(expected, Single(c.period));
+  expect_same_inputs(run.inputs, expected);
 }
 
 // A macro rather than a constant because adjacent string literals are joined at compile time,
@@ -297,6 +348,22 @@
                    PERIOD_PROMPT "1E39\nOverflow\n?Redo from start\n" PERIOD_PROMPT "7\n", 7}),
     [](const auto& info) { return "answers_" + std::to_string(info.index); });
 #undef PERIOD_PROMPT
+
+// The principal is stored as typed, a whole amount as well as one with cents, and is the only
+// field that its dialog writes.
+TEST(PrincipalAnswers, ShowAndStore) {
+  const std::vector<std::pair<std::string, double>> answers = {{"100000", 100000.0},
+                                                               {"250.75", 250.75}};
+  for (const auto& [answer, value] : answers) {
+    DialogRun run(answer + "\r");
+    LoanInputs expected = mark_inputs(run.inputs);
+    ASSERT_TRUE(run.finishes(enter_principal)) << run.t.stream.text;
+    EXPECT_NE(run.t.stream.text.find("Enter LOAN PRINCIPAL  $" + answer + "\n"), std::string::npos)
+        << run.t.stream.text;
+    expected.principal = Single::from_double(value);
+    expect_same_inputs(run.inputs, expected);
+  }
+}
 
 // The skipped schedules, whole: no change entries are offered and every year is 0.
 TEST(SkippedSchedules, TaxAndInflationSetEveryYearToZero) {
